The tests for opening a project never open a second one successfully in the same test, so the recent list is compared only when it is empty or holds one entry. An implementation that appends instead of putting the newest first, or that duplicates a reopened project, would still pass. Please cover switching between projects: the order of recent projects, reopening one, reaching the same folder through a link and directly, and the limit on the list's length. Also check what stays open and listed after a failed open, an unsaved one, and a root that is not Unicode.

The recent list is the part of `open_project` that depends on history, and the present tests give it almost none. The success test compares `load_settings(app).recent_projects` with a one-element vector holding `project.path().string()`, the test for the non-Unicode root compares it with one lossy text, and the failure test asks whether it is empty. A list with zero or one entries has no order, so none of these comparisons says anything about which project comes first.

Two short inputs show the gap. If one folder A is opened, the list is A whether the code inserts at the front or appends at the back, and the present check accepts both. If A, then B, then A again are opened, the correct list is A, B. Appending without a duplicate check would give A, B, A, and a version that leaves an existing entry in place would give B, A. The new test compares the list after the second open and again after the third, so it tells all of these apart.

The expected values come from the declared behaviour. `open_project` is documented as entering the canonical path first in the recent projects, and `enter_recent_project` as moving or inserting the text to the front and keeping at most `MAX_RECENT_PROJECTS` entries. I could call `enter_recent_project` directly with made-up strings, but that would test the list helper and not the path from `open_project` through the saved file. These tests are about opening a project end to end, so I go through `open_project` and read the settings back each time.

For the limit I open one folder more than `MAX_RECENT_PROJECTS`, named `p0` onwards, and build the expected list next to it by inserting each path at the front and dropping the last element at the end. The constant is 12 today, so `p0` to `p12` are opened and the list must be `p12` down to `p1`. Using the constant in the loop keeps the test right if the limit changes. Filling the settings file with invented paths beforehand would be shorter, but real folders avoid any assumption about how entries for missing folders are treated.

The link case belongs in the success test, because that test already goes through a link and expects the target's text in the list. Opening `project.path()` directly afterwards must leave the list at exactly that one entry. If the text of the link were ever stored instead of the canonical path, or if the comparison for duplicates went wrong, this second open would show it. The later comparison of `refreshed` with the first snapshot is unaffected, because opening the project again probably writes nothing inside it.

Failures need a project that is already open. The present comment says that the missing folder and the plain file both fail before the lock, and the check is that no root is set. That check cannot notice code that clears the root on failure, since the root is empty anyway. With `project` open first, both bad paths have to leave `open_root()` at `project.path()` and the list at its single entry. I check after each bad path and stream its name, so a failing check says which path caused it.

The unwritable settings case has a half-finished outcome: the error text is returned, yet the folder is open. The lines there confirm the root but say nothing of the recent list. The list was empty before and the save is refused, so it must still be empty once the permissions are restored. I put that check inside the body passed to `as_unprivileged_user`, next to the root check. When the tests run as root that body runs in a child process, so the in-memory state is only meaningful there.

The non-Unicode root is the other outcome where an error coexists with a changed state: the root keeps its raw bytes and the list gets the replacement-character text. What remains unchecked is that this entry does not get in the way of the next open. After it, I open a separate temporary folder with an ordinary path and expect that folder as the root, followed in the list by the lossy text. I use a separate folder and not `project`, because `project` contains the oddly named directory and its snapshot would bring in an unrelated question.

Since nearly every new check reads the list, the fixture gets a small `recents` helper beside `open_root`, plus a `Recents` alias for the expected vectors. The helper reads the settings file afresh on each call, so it compares what was saved and not something held in memory. The existing checks use it too, with the same expected values. Two-element expectations need an extra pair of parentheses, because the preprocessor does not treat braces as protecting the comma inside `EXPECT_EQ`.

Each project that is expected to open contains a small file, so the new tests do not also depend on how an empty folder is reported. The reopening test additionally checks `root` and the first tree name in the answer, because a snapshot of the previously open project would otherwise go unnoticed. The comment at the top of the tests has to mention sequences of opens and the new helper, as its summary of the coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests open_project end to end with a temporary application-data folder and a temporary project.
- * They cover success through a link, each failure together with which effects remain after it, and
- * a root whose path is not UTF-8. open_root reads the root held in the shared ProjectState through
- * its lock.
+ * They cover success through a link, several projects opened one after another, each failure
+ * together with which effects remain after it, and a root whose path is not UTF-8. open_root reads
+ * the root held in the shared ProjectState through its lock; recents reads the saved settings.
  */
 #include "workspace/snapshot.h"
 
@@ -29,6 +29,8 @@
   // Settings go to the temporary data folder, so each test starts with no recent projects.
   void SetUp() override { app.data_dir = data.path(); }
   std::optional<fs::path> open_root() { return **state.root.lock(); }
+  using Recents = std::vector<std::string>;
+  Recents recents() { return load_settings(app).recent_projects; }
 };
 
 TEST_F(OpenProject, SetsRootSavesRecentAndAnswersSnapshot) {
@@ -43,10 +45,53 @@
   EXPECT_EQ((*snapshot)["index"]["fileCount"], 1);
   EXPECT_EQ((*snapshot)["tree"][0]["name"], "src");
   EXPECT_EQ(open_root(), project.path());
-  EXPECT_EQ(load_settings(app).recent_projects, std::vector<std::string>{project.path().string()});
+  EXPECT_EQ(recents(), Recents{project.path().string()});
+  // The link and its target are one project: opening the target adds no second entry.
+  ASSERT_TRUE(open_project(app, state, project.path()).has_value());
+  EXPECT_EQ(recents(), Recents{project.path().string()});
   auto refreshed = project_snapshot(project.path());
   // A snapshot rebuilt from the canonical root equals the one open_project answered.
   EXPECT_EQ(*refreshed, *snapshot);
+}
+
+TEST_F(OpenProject, ReopeningMovesTheProjectToTheFront) {
+  TempDir other;
+  write_file(project / "src/a.rs", "x");
+  write_file(other / "docs/b.rs", "x");
+  const std::string first = project.path().string(), second = other.path().string();
+  ASSERT_TRUE(open_project(app, state, project.path()).has_value());
+  ASSERT_TRUE(open_project(app, state, other.path()).has_value());
+  EXPECT_EQ(open_root(), other.path());
+  EXPECT_EQ(recents(), (Recents{second, first}));
+  auto again = open_project(app, state, project.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)["root"], first);
+  EXPECT_EQ((*again)["tree"][0]["name"], "src");
+  EXPECT_EQ(open_root(), project.path());
+  EXPECT_EQ(recents(), (Recents{first, second}));
+}
+
+TEST_F(OpenProject, RecentListDropsTheOldestProject) {
+  Recents expected;
+  // One folder more than the list holds, so the first one opened has to leave it.
+  for (std::size_t i = 0; i <= MAX_RECENT_PROJECTS; ++i) {
+    fs::path folder = project / ("p" + std::to_string(i));
+    write_file(folder / "a.rs", "x");
+    ASSERT_TRUE(open_project(app, state, folder).has_value()) << folder;
+    expected.insert(expected.begin(), folder.string());
+  }
+  expected.pop_back();
+  EXPECT_EQ(recents(), expected);
+}
+
+TEST_F(OpenProject, FailedOpenKeepsTheOpenProject) {
+  write_file(project / "src/a.rs", "x");
+  ASSERT_TRUE(open_project(app, state, project.path()).has_value());
+  for (const char* bad : {"missing", "src/a.rs"}) {
+    EXPECT_FALSE(open_project(app, state, project / bad).has_value()) << bad;
+    EXPECT_EQ(open_root(), project.path()) << bad;
+    EXPECT_EQ(recents(), Recents{project.path().string()}) << bad;
+  }
 }
 
 TEST_F(OpenProject, FailuresAndWhatSurvives) {
@@ -55,7 +100,7 @@
   EXPECT_EQ(open_project(app, state, project / "file.txt").error(), kSelectProjectFolder);
   // Both failures happen before the lock, so no root is set and no recent entry is saved.
   EXPECT_FALSE(open_root().has_value());
-  EXPECT_TRUE(load_settings(app).recent_projects.empty());
+  EXPECT_TRUE(recents().empty());
 
   testing::as_unprivileged_user({data.path()}, [&] {
     // settings.json cannot be written: the error text, yet the folder is open.
@@ -68,6 +113,7 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "Permission denied (os error 13)");
     EXPECT_EQ(open_root(), other.path());
+    EXPECT_TRUE(recents().empty());  // the entry was not saved
   });
 
   // This TestApp has no data_dir set.
@@ -82,7 +128,14 @@
   EXPECT_EQ(open_project(app, state, odd).error(), kRootNotUnicode);
   // The root keeps the raw bytes, while the recent list holds the lossy text.
   EXPECT_EQ(open_root(), odd);
-  EXPECT_EQ(load_settings(app).recent_projects, std::vector<std::string>{project.path().string() + "/odd\xEF\xBF\xBD"});
+  const std::string lossy = project.path().string() + "/odd\xEF\xBF\xBD";
+  EXPECT_EQ(recents(), Recents{lossy});
+  // The next project opens as usual, and the lossy entry stays behind it in the list.
+  TempDir other;
+  write_file(other / "src/a.rs", "x");
+  ASSERT_TRUE(open_project(app, state, other.path()).has_value());
+  EXPECT_EQ(open_root(), other.path());
+  EXPECT_EQ(recents(), (Recents{other.path().string(), lossy}));
 }
 
 }  // namespace
